The posix_io tests leave several promises of its header unchecked. They should also cover these cases:

- A folder listing that is moved, or replaced by another, is still closed.
- A write interrupted by a signal goes on to the last byte.
- A pipe that cannot be made is reported with its errno.
- A temporary name for a target whose name is already as long as a folder accepts still fits, and differs from that of a similar long name.

These paths matter when something goes wrong, so a regression there could otherwise pass unnoticed. The existing checks stay as they are, and no test may disturb the process that runs the others.

The posix_io header makes several promises that matter mostly under pressure: a handle that changes owner, a write cut short by a signal, a process with no descriptors left, a name with no room for a suffix. The checks I am extending stop just short of these. The listing checks end with a missing folder and an empty descriptor, the pipe checks end with ends that are replaced successfully, and the temporary-name checks end with two draws for the short target `/a/b`. I want each of these places to go one step further, without touching what is already asserted.

For `DirHandle`, the header declares a move constructor and a move assignment, and the assignment is the more delicate one because it has an old listing to deal with. If it dropped the old `DIR*` without closing it, the names read from the new listing would still be correct and only a descriptor would leak. Reading entries therefore cannot reveal the fault. I take the descriptor numbers with `dirfd` while both handles are alive, and ask `IsOpen` about them once the scope has ended.

I assert little about the state between the two moves. After `a = std::move(b)` I do not check `b`, because the body of that assignment is defined elsewhere and I would be guessing at when it lets the old listing go. The move constructor is inline in the header and sets the source to null, so `EXPECT_FALSE(a)` is safe after the second move. The final owner must hold the descriptor that `b` started with, and both numbers must be closed after the block. That is the contract a caller relies on, whichever way the assignment is written.

For `WriteAll`, the header promises to go on after a signal interrupts the write. A signal can interrupt a blocking pipe write in two ways. If some bytes have already gone out, `write` returns a short count. If none have, it returns -1 with `EINTR`. The second way is the one a careless loop reports as a failure, and a reader that starts at once is unlikely ever to produce it.

So the reader thread waits before it reads, and sends `SIGUSR1` to the writing thread five times, 20 milliseconds apart. With a default Linux pipe of 65536 bytes and 1048576 bytes to write, the first write normally fills the pipe and blocks. The first signal then makes it return 65536, the next write finds no room, and the second signal makes that one fail with `EINTR`. A loop that gave up there would return false with most of the data unsent, whereas the promised behaviour is true and all 1048576 bytes received.

The handler has to be installed without `SA_RESTART`, since otherwise the kernel restarts by itself a write that has placed no byte, and `WriteAll` never learns of that interruption. The signal must also go to one particular thread. A signal sent with `kill` to the whole process could land on the reader, so I use `pthread_kill` with the writer's `pthread_self`. The writer cannot finish before the reader starts, because the data is larger than the pipe, and the old handling is restored only after the join, so no signal arrives under the default action.

The timing affects how much this test proves, but not whether it passes. On a very slow machine a signal might arrive before the write has blocked, and then fewer interruptions are exercised, yet the expected result is the same. I prefer that to counting `EINTR` results, which would need a hook inside `WriteAll`. If `WriteAll` did give up early, `wr.reset()` still closes the write end, so the reader reaches its end of file and the test fails rather than hangs.

For `MakePipe`, the simplest reliable failure is a descriptor limit of zero. Descriptors that are already open keep working under it, but no new one can be given out, so making a pipe fails with `EMFILE`. The alternative of opening descriptors until none are left is slower and depends on the limit of the machine. The limit applies to the whole process and, once the hard value is lowered, an ordinary user cannot raise it again, so this belongs in `RunInChild`. The child still sends its answer, because its pipe is open before the step runs.

Inside the child I plant `errno = 0` before the call and copy it straight afterwards, so the text it returns reflects what `MakePipe` left behind. The answer is `EMFILE`, `made`, `no limit` when the limit cannot be set, or the unexpected number, which makes a failure readable. The comment at the top speaks of a single test that works in a child because of the file-size limit. That would no longer be true, so it has to mention the descriptor limit as well.

For temporary names, the interesting input is a name of `NAME_MAX` characters, which is 255 on Linux. With the infix `.part`, the plain form would be 1 + 255 + 5 = 261 characters before any digit, and up to 270 with nine digits, which no ordinary folder accepts. The header says the name is then cut and followed by `~` and 16 hex digits. Leaving room for nine digits means at most 223 characters of the original name survive. By contrast, `/a/b` with `.tmp` gives the stem `.b.tmp` and never comes near the limit.

Two such names that differ only in their last character lose exactly the part that tells them apart, so only the hash can keep them distinct. I check the shape of the stem, its length plus nine digits against `NAME_MAX`, and that the two stems differ. I also create the file that `TempBeside` names, because a folder accepting it is the real requirement. I do not pin the exact length of the cut or the value of the hash, since the header promises neither.

The additions need `pthread.h` for the thread handle, `chrono` for the pauses and `climits` for `NAME_MAX`. What they should pin down is the outcome a caller sees: descriptors closed, bytes delivered, the right errno, a usable name. I keep the exact point at which a name starts to be cut out of the checks, and use a name that is well past it on any reading of the header. The cost is about a tenth of a second of waiting in the signal test, which I find acceptable for a path that is otherwise hard to reach.

@@ -1,20 +1,23 @@
 /*
  * Runs posix_io against the real system, with pipes, descriptors and files in a temporary folder.
  * Ownership is checked by asking the kernel whether a descriptor number is still open, and the
- * errno rules by planting a value and seeing whether it survives. The file-size limit and its
- * signal handler affect a whole process, so that test does its work in a child, which answers with
- * a text.
+ * errno rules by planting a value and seeing whether it survives. The file-size limit with its
+ * signal handler and the descriptor limit affect a whole process, so what needs them runs in a
+ * child, which answers with a text.
  */
 #include "core/base/posix_io.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,6 +126,22 @@
   // listing.
   EXPECT_EQ(missing.Next(), nullptr);
   EXPECT_FALSE(posix_io::DirHandle::FromFd(posix_io::UniqueFd()));
+
+  // A listing handed over has one owner, and the one it replaced is closed too in the end.
+  int replaced = -1, moved = -1;
+  {
+    posix_io::DirHandle a(Path("").c_str()), b(Path("").c_str());
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    replaced = ::dirfd(a.get());
+    moved = ::dirfd(b.get());
+    a = std::move(b);
+    const posix_io::DirHandle last(std::move(a));
+    EXPECT_FALSE(a);  // read on purpose: it must hold nothing
+    EXPECT_EQ(::dirfd(last.get()), moved);
+  }
+  EXPECT_FALSE(IsOpen(replaced));
+  EXPECT_FALSE(IsOpen(moved));
 }
 
 TEST_F(PosixIoTest, WriteAllWritesEveryByteThroughPartialWrites) {
@@ -152,6 +171,36 @@
   EXPECT_TRUE(posix_io::WriteAll(-1, "", 0));  // nothing to write
 }
 
+TEST_F(PosixIoTest, WriteAllGoesOnAfterASignal) {
+  posix_io::UniqueFd rd, wr;
+  ASSERT_TRUE(posix_io::MakePipe(rd, wr));
+  struct sigaction wake {
+  }, old{};
+  // Without SA_RESTART, so that the kernel does not restart the write by itself.
+  wake.sa_handler = [](int) {};
+  ::sigaction(SIGUSR1, &wake, &old);
+  const std::string data(1 << 20, 's');  // more than a pipe holds
+  const pthread_t writer = ::pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    // Nobody reads yet: the first signal cuts short the write that filled the pipe, and a later
+    // one finds a write that could place no byte, which fails with EINTR.
+    for (int i = 0; i < 5; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ::pthread_kill(writer, SIGUSR1);
+    }
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(rd.get(), buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  });
+  const bool ok = posix_io::WriteAll(wr.get(), data);
+  wr.reset();
+  reader.join();
+  ::sigaction(SIGUSR1, &old, nullptr);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(got, data);
+}
+
 TEST_F(PosixIoTest, WriteAllReportsTheWritesErrno) {
   errno = 0;
   EXPECT_FALSE(posix_io::WriteAll(-1, "x"));
@@ -191,6 +240,17 @@
   // MakePipe opens the new pair before it closes the old read end, so the old number is normally
   // just closed. The first two conditions also accept a number that was given out again.
   EXPECT_TRUE(old == rd.get() || old == wr.get() || !IsOpen(old));
+  // With no descriptor left to give out, the failure carries its errno.
+  const auto withoutDescriptors = []() -> std::string {
+    const struct rlimit none { 0, 0 };
+    if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return "no limit";
+    posix_io::UniqueFd r, w;
+    errno = 0;
+    if (posix_io::MakePipe(r, w)) return "made";
+    const int err = errno;
+    return err == EMFILE ? "EMFILE" : "errno " + std::to_string(err);
+  };
+  EXPECT_EQ(testing_support::RunInChild(withoutDescriptors), "EMFILE");
 }
 
 TEST_F(PosixIoTest, StatCarriesTheErrnoOfTheFailedCall) {
@@ -257,6 +317,28 @@
   }
   // Fresh names each time (two equal draws in a row would be a broken source).
   EXPECT_NE(posix_io::TempBeside("/a/b", ".tmp"), posix_io::TempBeside("/a/b", ".tmp"));
+}
+
+// A name that leaves no room for the digits is cut, and a hash keeps two such names apart.
+TEST_F(PosixIoTest, TempNamesOfTheLongestNamesFitAndDiffer) {
+  // The names differ only in the last character, which the cut drops.
+  const std::string same(NAME_MAX - 1, 'n');
+  for (const std::string& name : {same + "a", same + "b"}) {
+    SCOPED_TRACE(name.back());
+    const std::string stem = posix_io::TempStem(name, ".part");
+    EXPECT_LE(stem.size() + 9, static_cast<size_t>(NAME_MAX));
+    const size_t mark = stem.find('~');
+    ASSERT_NE(mark, std::string::npos);
+    EXPECT_EQ(stem.substr(0, mark), "." + name.substr(0, mark - 1));
+    // 16 hex digits follow the mark, then the infix.
+    ASSERT_GT(stem.size(), mark + 17);
+    EXPECT_EQ(stem.find_first_not_of("0123456789abcdefABCDEF", mark + 1), mark + 17);
+    EXPECT_EQ(stem.substr(mark + 17), ".part");
+    const std::string temp = posix_io::TempBeside(Path(name), ".part");
+    EXPECT_EQ(temp.substr(0, Path(stem).size()), Path(stem));
+    EXPECT_TRUE(std::ofstream(temp).is_open());  // the folder takes it
+  }
+  EXPECT_NE(posix_io::TempStem(same + "a", ".part"), posix_io::TempStem(same + "b", ".part"));
 }
 
 // Whether the signal's bit is set in a mask of /proc/<pid>/status ("SigIgn",
